The run manifest's file list goes by the spelling of a name rather than by the file. A state saved as `./state.txt` after `state.txt` is listed twice, and `./crManifest.json` gets the manifest to list itself. A file reached through a linked folder can appear under a path that belongs to another file, and a run in `/` lists its own files as absolute. A reader matching names to digests is misled. List such a file once, relative to the run folder when it lies inside it, absolute otherwise. Ordinary names should look as they do today.

The manifest exists so that a reader can take a name from the files list, open that file and compare its size and digest. That works only if one file has one entry and the name in the entry leads to the file that was digested. Today both properties depend on how the caller spelled the name, because `listed_name` works purely on text and `document` compares its results as plain strings.

The first cause is the early return in `listed_name`: an empty name, or one that does not begin with a slash, comes back exactly as given. With the folder `/a/run` and the names `state.txt` and `./state.txt`, the loop in `document` compares two different strings, finds nothing already listed, and writes two entries with the same bytes and the same digest. Under the new lines both names resolve to `/a/run/state.txt`, so the second is skipped and one entry named `state.txt` remains.

The same early return defeats the check that keeps the manifest out of its own list. That check compares the shown name with `files::kManifest`, so `./crManifest.json` passes it. The digest is then taken from the document on disk at that moment, which is the one the rewrite is about to replace, so the entry is wrong as soon as it is written. It is better to treat the manifest as a file that is already taken, and to recognise it by where it lies.

The second cause is that absolute names are normalised lexically. `lexically_normal` removes a folder together with the `..` after it, which is correct only when that folder is not a symbolic link. Suppose `/a/run/out` is a link to `/b/store` and the name is `/a/run/out/../state.txt`. The system opens `/b/state.txt`, and `file_digest` reads that file because it receives the original name, but the manifest today says `state.txt`. The new lines notice that the normalised text leads elsewhere and show `/b/state.txt`.

Links also matter in the opposite direction. The folder comes from `getcwd`, which normally gives a path without links. If `/home/run` is a link to `/a/run`, the name `/home/run/state.txt` does not start with `/a/run/`, so today it is listed as an outside file, possibly beside an entry `state.txt` for the same file. Once resolved, it lies inside the folder and is shown as `state.txt`.

The third cause is small: the prefix is always the folder plus a slash. For a run in `/` this gives two slashes, which no normalised name begins with, so `/state.txt` stays absolute although it lies in the run folder. The helper `inside` uses the folder itself as the prefix in that case, and the name becomes `state.txt`.

I therefore separate two questions that are mixed today. `resolved` answers which file a name means, and only its result decides whether the file has already been taken. `listed_name` answers how to write that file in the manifest. Duplicates are then caught even where two spellings would be shown differently, for example an outside file named once through a linked folder and once directly.

`resolved` follows links only in the parent folder and keeps the last part of the path as it is. `ResultFiles.hpp` says that a link standing at the final name is replaced by the rename and not written through, so the name itself is what the run wrote. Following a last link could present the file under a name that the run never used.

That header also offers `same_file`, which looks like a ready answer for the comparison. I decide against it because it compares device and inode, and so treats two hard links as one file. Two different final names are two things a reader may look up, and today they get two entries, which should stay so. It also gives only a yes or no, while I need the path itself to work out the shown name.

For the shown name I want as little change as possible. The simplest rule would be to print the resolved path always, but an outside file named through a linked folder would then appear under a path the user never typed. Instead, the normalised text is kept whenever it resolves to the same file, and the resolved path is used when it does not. If the kept text is not inside the folder but the resolved path is, the relative form wins. A plain `state.txt`, `/a/run/state.txt` or `/a/run/out/state.txt` is thus listed as before, even when `out` is a link.

One visible difference concerns relative names that leave the folder. `../state.txt` is returned as given today, although the comment on `listed_name` promises an absolute name for a file outside. It becomes `/a/state.txt` for the folder `/a/run`. I consider this part of the need, since the same file given absolutely is already shown that way and the two forms have to agree.

Failures must stay quiet, because `finish` promises never to throw. I use the `std::error_code` overload of `weakly_canonical` and fall back to the lexical form when the folder cannot be resolved. When `getcwd` fails, the folder is empty and a relative name has nothing to stand on. `resolved` then only normalises it, so `./state.txt` and `state.txt` still meet in one entry, and absolute names are listed whole. The comment in `start` has to say this for both sorts of name.

The collection moves out of `document` into `list_files`, which returns finished entries, so `document` only writes them. The digest is still read through the name as given, the order of the names is kept, and a name is marked as taken only after `file_digest` succeeds, as now. A missing file or a device is therefore still left out. The call stays at the files key, after the end time has been written, so hashing large files does not push that time later. The keys and the one-line form of each entry do not change.

A test should run `start` and `finish` in a temporary folder and check the names in the list. It should pin down one entry for `state.txt` with `./state.txt`, none for `./crManifest.json`, an absolute name for `../state.txt`, and a relative name for a file given through a link to the run folder. It should also cover `..` after a linked folder, where the listed name must lead to the file whose digest is given, and two hard links, which must keep two entries.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the JSON run manifest. start() records the working folder and start time and
  * writes a document in the running state; finish() rebuilds it with the end time, the state taken
- * from the exit status and one entry per written file with its size and XXH64 digest. Both go
+ * from the exit status and one entry per written file with its size and XXH64 digest, however many
+ * spellings of its name were noted. Both go
  * through write(), which replaces the manifest whole with FileReplacement and turns any failure
  * into false; finish does nothing when start's write failed.
  */
@@ -11,10 +12,15 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/FileNames.hpp"
 #include "output/Json.hpp"
@@ -24,25 +30,76 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// One written file as the manifest lists it.
+struct FileEntry {
+  std::string name;
+  long long bytes = 0;
+  std::string xxh64;
+};
+
+// The one path of the file that `path` means, whatever its spelling: links and ".." in its folder
+// are followed on disk. The last part stays as it is, since a link there is replaced by the file
+// written, not written through.
+fs::path resolved(const fs::path& path) {
+  // A relative path is left only when the run folder is unknown: its text is all there is.
+  if (!path.is_absolute()) return path.lexically_normal();
+  std::error_code ec;
+  const fs::path parent = fs::weakly_canonical(path.parent_path(), ec);
+  if (ec) return path.lexically_normal();
+  return parent / path.filename();
+}
+
+// `path` relative to `folder`; empty when it is not inside it or the folder is unknown.
+std::string inside(const std::string& path, const std::string& folder) {
+  // The root folder already ends in its slash.
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  if (folder.empty() || path.compare(0, prefix.size(), prefix) != 0) return "";
+  return path.substr(prefix.size());
+}
+
 // The name as the manifest gives it: relative to the run folder for a file
-// inside it, absolute otherwise.
-std::string listed_name(const std::string& name, const std::string& folder) {
-  // Relative and empty names are returned as given; only absolute names are normalised and tested
-  // against the folder.
-  if (name.empty() || name.front() != '/') return name;
+// inside it, absolute otherwise. `target` is the resolved `path`.
+std::string listed_name(const fs::path& path, const fs::path& target, const std::string& folder) {
   // A saved file named from elsewhere may hold "..": /a/run/../state.txt is
-  // /a/state.txt, outside the folder.
-  const std::string path = std::filesystem::path(name).lexically_normal().string();
-  const std::string prefix = folder + "/";
-  if (!folder.empty() && path.compare(0, prefix.size(), prefix) == 0)
-    return path.substr(prefix.size());
-  return path;
+  // /a/state.txt, outside the folder. After a linked folder ".." leads elsewhere than the
+  // normalised text says; the target is shown then.
+  const fs::path normal = path.lexically_normal();
+  const std::string text = resolved(normal) == target ? normal.string() : target.string();
+  std::string below = inside(text, folder);
+  // A link outside may lead into the folder.
+  if (below.empty()) below = inside(target.string(), folder);
+  return below.empty() ? text : below;
 }
 
 const char* state_of(int status) {
   if (status == 0) return "finished";
   if (status == 130 || status == 143) return "interrupted";
   return "failed";
+}
+
+// The entries for `names`, in their order. A file is listed once, under the first of its names,
+// and the manifest itself never; a file that file_digest refuses, such as a device or one no
+// longer there, is skipped.
+std::vector<FileEntry> list_files(const std::vector<std::string>& names,
+                                  const std::string& folder) {
+  std::vector<FileEntry> entries;
+  // The resolved paths that get no further entry.
+  std::vector<fs::path> taken;
+  taken.push_back(resolved(fs::path(folder) / files::kManifest));
+  for (const std::string& name : names) {
+    // An absolute name replaces the folder here.
+    const fs::path path = fs::path(folder) / name;
+    const fs::path target = resolved(path);
+    if (std::find(taken.begin(), taken.end(), target) != taken.end()) continue;
+    FileEntry entry;
+    if (!file_digest(name, entry.bytes, entry.xxh64)) continue;
+    entry.name = listed_name(path, target, folder);
+    taken.push_back(target);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -117,21 +174,11 @@
   if (unit_.empty()) j.key("concentration_unit").null();
   else j.key("concentration_unit").string(unit_);
   j.key("files").begin_array();
-  std::vector<std::string> listed;
-  for (const std::string& name : files) {
-    const std::string shown = listed_name(name, folder_);
-    // The manifest itself is never listed, nor a name whose shown form is already listed; a file
-    // that file_digest refuses, such as a device or one no longer there, is skipped.
-    bool seen = shown == files::kManifest;
-    for (const std::string& l : listed) seen = seen || l == shown;
-    long long bytes = 0;
-    std::string hash;
-    if (seen || !file_digest(name, bytes, hash)) continue;
-    listed.push_back(shown);
+  for (const FileEntry& entry : list_files(files, folder_)) {
     j.begin_object(true);
-    j.key("name").string(shown);
-    j.key("bytes").integer(bytes);
-    j.key("xxh64").string(hash);
+    j.key("name").string(entry.name);
+    j.key("bytes").integer(entry.bytes);
+    j.key("xxh64").string(entry.xxh64);
     j.end_object();
   }
   j.end_array();
@@ -153,8 +200,8 @@
 
 bool RunManifest::start() {
   char cwd[4096];
-  // When getcwd fails, e.g. for a path longer than the buffer, the folder is empty and listed_name
-  // keeps absolute names whole.
+  // When getcwd fails, e.g. for a path longer than the buffer, the folder is empty: absolute names
+  // are then listed whole and relative ones stay relative.
   folder_ = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
   started_ = utc_now();
   on_ = write(document(-1, "", {}));
